Make a consult in the record editor a genuine read-only view. Today ConsultaRegistro disables only the ways to save or start a record. Edits, check boxes, grids and the other menu items stay usable, so a person who only wants to look can change data and then be asked at the close whether to save it.

While a record is consulted, the form should be in the same read-only mode as an edit without the update right, and should close without the save question. Afterwards the form, its rights and the caller's query should be ready for normal editing again.

ConsultaRegistro stores the query in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, shows the form and then gives those four their earlier enabled states back. Its own comment says that it only disables the ways to save or start a record. Every other component keeps whatever state it had, so a consult looks like an ordinary editing session with a few buttons greyed out.

The second half of the problem is in FormClose. It returns without a question when MainTable is null or NO_Update is true. A consult never touches NO_Update, so the flag holds whatever the last entry call read, or false on a fresh form. With false the close goes on towards the save question, and the consult can therefore end in a save although B_Grava was disabled the whole time.

The form already has a read-only mode for users without the update right. EntraSomenteLeitura walks the components, records each state in SavedObjects and blocks the ones that could write, leaving B_Sair and Sair1 usable. A consult needs the same result, so I reuse that mode. Extending the local array in ConsultaRegistro would not scale: it only knows the enabled state, whereas edits and grids need to become read-only rather than disabled, and the components of descendant forms cannot be named here.

The mode is requested through SaveObjectsNow, which FormActivate should act on once the form is up. A form without an OnActivate handler would never get there, so the consult binds FormActivate when none is set. A descendant with its own activation handler has to call the inherited one for the mode to begin. That requirement probably applies already to runs without the update right, and it still has to be checked for each such form.

For the closing question I set NO_Update to true for the length of the run and put the previous value back afterwards. The alternative is to have FormClose test whether SavedObjects is empty. I prefer the flag because FormClose already respects it, and because a filled SavedObjects can be left over from an earlier run and does not say what the present run is for. The condition in FormClose stays as it is, and only its comment needs to mention the consult.

I keep the immediate disabling of the four save and new-record components. The read-only mode starts only at activation, so without that step they would be usable while the form is being shown. The consequence is that EntraSomenteLeitura records them as already disabled. Undoing the mode therefore writes false back to them, and the states held in estados have to be written after DesfazSomenteLeitura, not before it. DesfazSomenteLeitura also sets B_Novo and Novo1 from NO_Insert, which a consult does not read, and that is a second reason for this order.

The same form object can serve several runs, so the starting state matters. If SavedObjects is not empty on entry, an earlier read-only run has left its locks on and has the show handler parked in the first entry. Entering the mode again from there would record locked states as if they were the form's own. The consult calls DesfazSomenteLeitura first in that case, which also means that the show handler runs for the consult.

At the end the mode is undone at once, inside restaura, and not left for a later call. Otherwise the next edit of a user who does have the update right could open with everything locked. Because restaura runs both after a normal return from ShowModal and in its catch block, an exception during the run also leaves the form released, with NO_Update and the four enabled states as they were.

One more case follows from dropping the question. A handler in a descendant could put the record into edit by code during the consult, and nothing at the close would then resolve that edit. I cancel it after the run, but only if the query was not already in edit or insert when the consult began. An edit that the caller had open beforehand belongs to the caller and stays open.

Take a form with NO_Update false, B_Grava and B_Novo enabled, an enabled check box and an edit whose read-only state is false. Under the present lines a consult disables the two buttons, while the check box stays enabled and the edit stays writable. FormClose does not return early, since NO_Update is false. Under the new lines the check box is disabled and the edit becomes read-only at activation, and FormClose returns early because NO_Update is true. After the run NO_Update is false, both buttons and the check box are enabled, and the edit is writable.

Now take a form whose B_Novo was disabled before the consult while NO_Insert is false. DesfazSomenteLeitura enables B_Novo from NO_Insert, and the loop over estados then sets it back to disabled. The present lines also end with B_Novo disabled, so a caller sees no difference here, but reversing the two steps would break it.

Tests should pin down the component states during the run, with B_Sair still usable, and every state after it, including an empty SavedObjects. They should also cover a close with cached changes pending, which must ask nothing and leave those changes in the query. A consult right after a run without the update right deserves its own case, as does one whose ShowModal throws. Finally, an edit begun by code during the consult should be gone afterwards, while one opened by the caller beforehand should survive.

@@ -2,9 +2,9 @@
  * Runs the modal editing of one record of a query that the caller hands in: new, change, delete or
  * consult. The entry calls store that query in MainTable, which the later steps share, and those
  * that write read the user's rights again first. A save goes from a button or the closing question
- * through Grava to GravaNaSuaVez, which does the work in one transaction. Without the update right
- * the form turns read-only when activated, and SavedObjects keeps the earlier states until
- * DesfazSomenteLeitura puts them back.
+ * through Grava to GravaNaSuaVez, which does the work in one transaction. Without the update right,
+ * and in every consult, the form turns read-only when activated, and SavedObjects keeps the earlier
+ * states until DesfazSomenteLeitura puts them back. A consult has them put back as soon as it ends.
  */
 #include "frame_parametros/C_DetailGridXE.h"
 
@@ -177,7 +177,8 @@
 void TCF_DetailGridXE::LeDireitos()
 {
     // The flags are negative: true means that the right is withheld. They are read at each writing
-    // entry call because the same form object can serve several runs.
+    // entry call because the same form object can serve several runs. A consult reads none of them;
+    // it only holds NO_Update at true while it runs.
     const DireitosDoUsuario direitos = LeDireitosDoUsuario();
     NO_Insert = direitos.NO_Insert;
     NO_Update = direitos.NO_Update;
@@ -273,8 +274,22 @@
 void TCF_DetailGridXE::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
-    // Consulting neither edits nor reads the rights; it only disables the ways to save or start a
-    // record. Their states are kept because the form may be used again for editing.
+    // An earlier run without the update right leaves its locks on and the show handler parked. Both
+    // are undone first, so that the handler runs and the states kept below are the form's own.
+    if (!SavedObjects.empty()) DesfazSomenteLeitura();
+    // An edit or insert that was open before the consult belongs to the caller.
+    const bool jaEditando = Editando(*MainTable);
+    // Consulting neither edits nor reads the rights. It withholds the update right for this one
+    // run, whatever the last entry call read, so that FormClose asks nothing.
+    const bool retidoAntes = NO_Update;
+    NO_Update = true;
+    // Only asks for the read-only mode; FormActivate carries it out once the form is up, also for
+    // a dialog whose resource binds no activation handler.
+    SaveObjectsNow = true;
+    if (!OnActivate) OnActivate = [this](ui::Component* Sender) { FormActivate(Sender); };
+    // The ways to save or start a record are disabled here already, because the read-only mode
+    // begins only at the activation. Their states are kept because the form may be used again for
+    // editing.
     ui::Component* const consulta[] = {B_Grava, B_Novo, Grava1, Novo1};
     bool estados[std::size(consulta)];
     for (std::size_t i = 0; i < std::size(consulta); ++i) {
@@ -282,7 +297,16 @@
         Habilita(*consulta[i], false);
     }
     const auto restaura = [&] {
+        NO_Update = retidoAntes;
+        // Undone now and not left to the next run: AlteraRegistro does not undo it, and a user
+        // with the update right would find the form locked.
+        DesfazSomenteLeitura();
+        // Comes after the step above, which writes back the disabled states that the read-only
+        // mode found here and sets the new-record buttons from NO_Insert.
         for (std::size_t i = 0; i < std::size(consulta); ++i) Habilita(*consulta[i], estados[i]);
+        // The close asked nothing, so an edit that code began during the consult would otherwise
+        // stay open in the caller's query.
+        if (!jaEditando) CancelaRegistroPendente();
     };
     try {
         ShowModal();
@@ -469,7 +493,8 @@
         // The exit button and its menu item stay usable, so the user can leave the form.
         if (!bloqueio || c == B_Sair || c == Sair1) continue;
         // Taken before the changes below, since these are the values that DesfazSomenteLeitura
-        // writes back.
+        // writes back. In a consult the ways to save or start a record are already disabled here;
+        // ConsultaRegistro kept their earlier states and writes those back itself.
         SavedObjects.push_back({c, c->ClassName(), Habilitado(*c), SomenteLeitura(*c), BotoesDe(*c), {}});
         switch (*bloqueio) {
             case Bloqueio::Desabilita:
@@ -509,14 +534,16 @@
     SavedObjects.clear();
     SaveObjectsNow = false;
     // Done last and even with nothing saved: the states just restored may date from before the
-    // present rights were read.
+    // present rights were read. ConsultaRegistro, which reads no rights, writes its own kept states
+    // of these two afterwards.
     B_Novo->SetEnabled(!NO_Insert);
     Novo1->SetEnabled(!NO_Insert);
 }
 
 void TCF_DetailGridXE::FormClose(ui::Component*, ui::CloseAction& Action)
 {
-    // With no record, or without the update right, the form closes without a question.
+    // With no record, or without the update right, the form closes without a question. A consult
+    // closes the same way, as ConsultaRegistro withholds that right while it runs.
     if (!MainTable || NO_Update) return;
     // Comes before the test for changes, so that what the exit handler writes to the record is
     // counted.
